The pop-up tests for the support chooser only ever pick two of its four entries: Automatic - Smart and Manual supports. A mistake in how the other two are reported would go unnoticed, and so would one that shows up only when another entry was selected before.

Please cover picking each entry whichever one was selected, dismissing the menu in more than one way, asking for the pop-up by other routes while it is open, and a choice made after the box is gone. Picks should say which entry they mean, not list key presses. Keep the existing checks.

The present pop-up test makes three picks. It presses down and return twice, which gives 24 both times, and then opens the menu from the keyboard and presses down four times and return, which gives 2. After that `chosen` holds 24, 24, 2. The entries with ids 23 and 22 are never chosen through the menu, so nothing here would notice if their results were lost or swapped.

A second gap is the starting point. Each of those picks is made while 24 is selected. A mistake that depends on the selection, such as a menu that opens with the current entry highlighted and so shifts the meaning of the arrow keys, could stay hidden for entries further down. This box is meant to report even the entry already selected, so the pair of old selection and new choice is exactly what needs covering.

The key lists are also awkward to read. Four down keys mean Manual supports only to someone who remembers the order and knows that the separator takes no step; the old comment had to explain that. If I add many more picks in that form, nobody will be able to check them by eye. I therefore want the test to name the id and let the fixture work out the keys.

For that I put the expected ids and texts in one table, `supportEntries`, and add `chooseEntry` to the fixture. It adds one down key per table row until it reaches the wanted id, then return, and hands the keys to `answerMenu`. `chooseEntry (24)` gives one down and return, and `chooseEntry (2)` gives four downs and return. These are the same sequences as before, so the two rewritten picks keep their meaning and the checks after them stay as they are.

I could count the steps from `buildSupportMenu` instead of from a table. I decide against it, because then the order the test expects would come from the code under test, and a reordered menu would simply be followed. With a fixed table, a reordered menu makes a pick return the wrong id and the test fails. `answerMenu` has to take a `std::vector` for this, since an `initializer_list` cannot be built up in a loop. The calls that pass a braced list still compile.

The main new test goes through all sixteen pairs of selected and picked entry. It sets the selection with `dontSendNotification`, presses the box, picks, and compares the whole `chosen` vector with the expected one. Comparing the whole vector catches a choice that is reported twice as well as one that is missing. For example, with 2 selected and 22 picked, the keys are three downs and return, and the last reported id has to be 22.

The same loop checks what the user sees afterwards. The box must have the picked id and text, and a freshly built menu must tick that entry alone. A small helper, `tickedIds`, collects the ticked ids, so zero ticks, two ticks and the wrong tick all fail the same comparison. I use `ASSERT_EQ` for the reports, because once one is wrong every later comparison would fail too and only add noise.

This relies on the menu opening with nothing highlighted. With 24 selected that already follows from the present test, where one down key lands on 24, the first entry. For the other selections I infer it, because the pop-up is probably built with the same options each time. If a highlight did follow the selection, this loop is where it would show.

Dismissal gets its own test. At present only a plain escape is tried, with no entry highlighted. I add escape after two down keys, where an entry is highlighted and could be taken for a choice by mistake, and a dismissal through `dismissAllActiveMenus`, where no key reaches the menu at all. I start from 22, so that a stray report of the first entry could not be mistaken for the selection staying put.

After each dismissal `popupShowing` must be false, nothing may be reported, and the selection and the tick must still be on 22. The test ends with a normal pick of Manual supports and expects `chosen` to hold only 2. That shows that the dismissals left neither a stuck flag nor a late result behind.

The double-click check covers only the mouse. The box's header says that further requests to open the pop-up are ignored while it is open, and there are other ways to ask: the return and space keys, `showPopup` and `showSupportPopup`. Each is tried while the menu is up. The modal count must stay at `before + 1`, and `menu()` must still return the same component, so closing the menu and opening another would normally be noticed as well. I let the posted messages run after each request, because a second menu might only appear then.

The test for a deleted box is weaker than its name suggests. It deletes the box and then dismisses the menu, and a dismissal reports nothing even for a live box. The harder case is a real choice that arrives once the box is gone, because that is when the result handler has something to pass on. I add this as a separate test and leave the present one alone.

In that test the menu may or may not still be open after `combo.reset()`, since the box or the framework may close it when its target goes away. Either is acceptable, so the keys are sent only if `menu()` still returns a window. The test then waits until no modal component is left, runs the posted messages, and expects `chosen` to be empty. The callback goes away with the box, so the real value here is that the handler runs without touching the deleted object.

One small gap remains in the list test. Its comment says the box's own list is the same as the menu, but only the item at index 3 is compared. With the table at hand it can compare the text and id of all four, and the old check of index 3 is still among them. The extra cost is about twenty more menus opened on the screen, which I accept, because each wait ends as soon as its condition holds.

@@ -9,6 +9,27 @@
     int openModals()
     {
         return juce::ModalComponentManager::getInstance()->getNumModalComponents();
+    }
+
+    struct SupportEntry { int id; const char* text; };
+
+    /** The entries of the support box from the top, without the separator. */
+    const SupportEntry supportEntries[] {
+        { 24, "Automatic - Smart" },
+        { 23, "Automatic - Strong" },
+        { 22, "Automatic - Stronger" },
+        { 2, "Manual supports" },
+    };
+
+    /** The ids of the entries a pop-up opened now would show ticked. */
+    std::vector<int> tickedIds (VeltraSupportCombo& combo)
+    {
+        auto menu = combo.buildSupportMenu();
+        std::vector<int> ids;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().isTicked)
+                ids.push_back (it.getItem().itemID);
+        return ids;
     }
 
     /** A support box in a window on the screen, as the pop-up needs one to attach to. */
@@ -57,8 +78,23 @@
             return modals->getNumModalComponents() > 0 ? modals->getModalComponent (0) : nullptr;
         }
 
+        /** Picks an entry in the menu just opened. Nothing is highlighted at first, and the
+            down key steps from entry to entry, past the separator. */
+        void chooseEntry (int id)
+        {
+            std::vector<juce::KeyPress> keys;
+            for (const auto& entry : supportEntries)
+            {
+                keys.push_back (juce::KeyPress (juce::KeyPress::downKey));
+                if (entry.id == id)
+                    break;
+            }
+            keys.push_back (juce::KeyPress (juce::KeyPress::returnKey));
+            answerMenu (keys);
+        }
+
         /** Presses keys in the open menu and waits until its result has arrived. */
-        void answerMenu (std::initializer_list<juce::KeyPress> keys)
+        void answerMenu (const std::vector<juce::KeyPress>& keys)
         {
             ASSERT_TRUE (WidgetTest::runLoopUntil ([this] { return menu() != nullptr; }));
             for (const auto& key : keys)
@@ -101,8 +137,13 @@
 
     // The box's own list is the same, for the text it shows.
     EXPECT_EQ (combo.getNumItems(), 4);
-    EXPECT_EQ (combo.getItemText (3), "Manual supports");
-    EXPECT_EQ (combo.getItemId (3), 2);
+    int index = 0;
+    for (const auto& entry : supportEntries)
+    {
+        EXPECT_EQ (combo.getItemText (index), entry.text) << index;
+        EXPECT_EQ (combo.getItemId (index), entry.id) << index;
+        ++index;
+    }
 }
 
 TEST (VeltraSupportCombo, OpensOnePopupOnlyForAPlainLeftClickOfAnEnabledBox)
@@ -135,6 +176,24 @@
     EXPECT_TRUE (shown.combo->popupShowing);
     ASSERT_TRUE (WidgetTest::runPostedMessages());
     EXPECT_EQ (openModals(), before + 1);
+
+    // The other ways to ask for the pop-up leave the open one alone as well.
+    struct Request { const char* what; std::function<void()> ask; };
+    const Request requests[] {
+        { "return key", [&] { shown.combo->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); } },
+        { "space key", [&] { shown.combo->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)); } },
+        { "showPopup", [&] { shown.combo->showPopup(); } },
+        { "showSupportPopup", [&] { shown.combo->showSupportPopup(); } },
+    };
+
+    const auto* openMenu = shown.menu();
+    for (const auto& request : requests)
+    {
+        request.ask();
+        ASSERT_TRUE (WidgetTest::runPostedMessages());
+        EXPECT_EQ (openModals(), before + 1) << request.what;
+        EXPECT_TRUE (shown.menu() == openMenu) << request.what;
+    }
     EXPECT_TRUE (shown.combo->popupShowing);
     EXPECT_TRUE (shown.chosen.empty());
 }
@@ -148,16 +207,14 @@
     for (int round = 0; round < 2; ++round)
     {
         shown.press();
-        shown.answerMenu ({ juce::KeyPress (juce::KeyPress::downKey), juce::KeyPress (juce::KeyPress::returnKey) });
+        shown.chooseEntry (24);
         ASSERT_EQ (shown.chosen.size(), (size_t) round + 1);
         EXPECT_EQ (shown.chosen.back(), 24);
     }
 
-    // Return opens the pop-up from the keyboard; the fourth line is Manual supports.
+    // Return opens the pop-up from the keyboard.
     EXPECT_TRUE (shown.combo->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    shown.answerMenu ({ juce::KeyPress (juce::KeyPress::downKey), juce::KeyPress (juce::KeyPress::downKey),
-                        juce::KeyPress (juce::KeyPress::downKey), juce::KeyPress (juce::KeyPress::downKey),
-                        juce::KeyPress (juce::KeyPress::returnKey) });
+    shown.chooseEntry (2);
     ASSERT_EQ (shown.chosen.size(), 3u);
     EXPECT_EQ (shown.chosen.back(), 2);
     EXPECT_EQ (shown.combo->getSelectedId(), 2);
@@ -171,6 +228,81 @@
     EXPECT_TRUE (shown.combo->popupShowing);
 }
 
+TEST (VeltraSupportCombo, ReportsAnyEntryOnceWhicheverOneWasSelected)
+{
+    ShownCombo shown;
+    ASSERT_TRUE (shown.active) << "the window never became the active one";
+
+    std::vector<int> expected;
+    for (const auto& current : supportEntries)
+        for (const auto& picked : supportEntries)
+        {
+            shown.combo->setSelectedId (current.id, juce::dontSendNotification);
+            shown.press();
+            shown.chooseEntry (picked.id);
+
+            expected.push_back (picked.id);
+            ASSERT_EQ (shown.chosen, expected) << picked.text << " while " << current.text << " was selected";
+            EXPECT_EQ (shown.combo->getSelectedId(), picked.id);
+            EXPECT_EQ (shown.combo->getText(), picked.text);
+            EXPECT_EQ (tickedIds (*shown.combo), std::vector<int> { picked.id });
+        }
+}
+
+TEST (VeltraSupportCombo, ADismissalKeepsTheSelectionAndItsTick)
+{
+    ShownCombo shown;
+    ASSERT_TRUE (shown.active) << "the window never became the active one";
+    shown.combo->setSelectedId (22, juce::dontSendNotification);
+
+    const juce::KeyPress down (juce::KeyPress::downKey), escape (juce::KeyPress::escapeKey);
+    struct Case { const char* what; std::function<void()> dismiss; };
+    const Case cases[] {
+        { "escape", [&] { shown.answerMenu ({ escape }); } },
+        { "escape on a highlighted entry", [&] { shown.answerMenu ({ down, down, escape }); } },
+        { "all menus dismissed", [&]
+            {
+                ASSERT_TRUE (WidgetTest::runLoopUntil ([&] { return shown.menu() != nullptr; }));
+                juce::PopupMenu::dismissAllActiveMenus();
+                ASSERT_TRUE (WidgetTest::runLoopUntil ([&] { return ! shown.combo->popupShowing; }));
+            } },
+    };
+
+    for (const auto& c : cases)
+    {
+        shown.press();
+        c.dismiss();
+        EXPECT_FALSE (shown.combo->popupShowing) << c.what;
+        EXPECT_TRUE (shown.chosen.empty()) << c.what;
+        EXPECT_EQ (shown.combo->getSelectedId(), 22) << c.what;
+        EXPECT_EQ (tickedIds (*shown.combo), std::vector<int> { 22 }) << c.what;
+    }
+
+    // A choice afterwards is the only one reported.
+    shown.press();
+    shown.chooseEntry (2);
+    EXPECT_EQ (shown.chosen, std::vector<int> { 2 });
+}
+
+TEST (VeltraSupportCombo, AChoiceMadeAfterTheBoxIsGoneIsDropped)
+{
+    ShownCombo shown;
+    ASSERT_TRUE (shown.active) << "the window never became the active one";
+    shown.press();
+    ASSERT_TRUE (WidgetTest::runLoopUntil ([&] { return shown.menu() != nullptr; }));
+
+    // The menu may close along with its box; while it is still open it takes the keys.
+    shown.combo.reset();
+    if (auto* menu = shown.menu())
+    {
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    }
+    EXPECT_TRUE (WidgetTest::runLoopUntil ([] { return openModals() == 0; }));
+    EXPECT_TRUE (WidgetTest::runPostedMessages());
+    EXPECT_TRUE (shown.chosen.empty());
+}
+
 TEST (VeltraSupportCombo, AResultForADeletedBoxIsDropped)
 {
     ShownCombo shown;
